The loading window draws its caption and the current entry name at full length, whatever the window's width. A long file name runs past the right edge, so its end, including the extension, is lost, and nothing shows that it was cut. A name containing a line break spills out of its half of the window.

Text too wide for the window should be visibly shortened with an ellipsis, and a shortened entry name should keep both its beginning and its end. Control characters in a name should appear as spaces. Text that already fits should stay where it is.

`OnPaint` passes both the caption and `entry_` straight to `dc.DrawText` at x = 6. Neither call looks at the width of the client area, although `size` is at hand and the rectangles just above are drawn from it. A text wider than the window therefore runs off the right edge without any sign that something is missing. For a file name the part that disappears is the end, which often holds the extension or the number that tells neighbouring files apart.

There is a second way for a name to leave its line. `ShowEntry` stores `name` in `entry_` unchanged, and some file systems allow a line break inside a file name. `DrawText` starts a new line at such a break, while the y position is computed from a single `dc.GetCharHeight()`. The first part is then centred as if it were alone, and the rest lands at or below the bottom edge. So keeping a name readable here means both fitting its width and keeping it on one line.

Take a client width of 776 pixels and a name of 120 characters at about 8 pixels each. Today the text spans from x = 6 to about x = 966, so roughly the last 190 pixels, or about 24 characters, are never seen. With a margin of 6 pixels on each side, the room is 776 - 12 = 764 pixels. The name is shortened to at most that width, ends no later than x = 770, and shows its beginning, an ellipsis and its end. For the line break, take the name "a", a newline, then "b.txt", in a lower half 21 pixels high with a character height of 15. Today "a" starts 3 pixels into that half and "b.txt" starts 18 pixels into it, so only its top 3 pixels are inside. With the newline replaced by a space, "a b.txt" is drawn on one line at the 3 pixel offset.

wxWidgets already has `wxControl::Ellipsize`, which measures with the given device context and shortens to a pixel width, so I use it instead of writing my own search for a cut position. The window is a `wxFrame`, but the function is static and only needs `<wx/control.h>`. Its default flags treat an ampersand as a mnemonic marker, which is wrong for file names because `DrawText` draws the ampersand literally. I pass `wxELLIPSIZE_FLAGS_NONE`, so that "R&D.txt" is measured as it is drawn.

The two texts need different modes. For the entry name I choose `wxELLIPSIZE_MIDDLE`, because both ends of a file name carry information. The caption is an ordinary sentence, so `wxELLIPSIZE_END` reads better there. Widening the window to suit the name is the other option, but it would make the window change size from one entry to the next, and a long enough name would still not fit.

The shortening belongs in `OnPaint`, where the font is set on the context and the client size is known. Replacing control characters belongs in `ShowEntry`, because it depends on the name alone and then runs once per name instead of once per paint. `Ellipsize` handles each line of a multi-line string separately, so it would not remove the break for me. I replace the codes below 0x20 and the code 0x7f with a space each. A tab in a name therefore also becomes a single space, which is a small visible difference.

Both texts go through one local helper that takes a rectangle, so the margin and the vertical centring are written once. With the rectangles I pass, it yields the same x = 6 and the same y as the present expressions, so a text that fits stays where it is. A paint may arrive before the first `ShowEntry`, when `entry_` is empty, and the helper returns early because there is nothing to measure. No events are processed while this window is shown, so the extra measuring happens inside the immediate repaint. It covers two short strings, and I expect its cost to be small beside the painting itself.

A test should probably paint into a bitmap or check by eye, since the helpers are local to this source file. It should pin down that a long name keeps its first and last characters and leaves the right margin free, that a short name is drawn whole at its present position, that an ampersand survives, and that a name with a newline stays on one line. `ShowEntry` keeps its signature, so callers need no change.

@@ -3,9 +3,40 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Pixels kept free to the left and to the right of each text.
+constexpr int kTextMargin = 6;
+
+// The name with every ASCII control character replaced by a space. Some file systems allow a line
+// break in a name, and the window has room for a single line of it.
+wxString OnOneLine(const wxString& name) {
+  wxString line;
+  for (wxUniChar ch : name) {
+    const auto code = ch.GetValue();
+    const bool control = code < 0x20 || code == 0x7f;
+    line += control ? wxUniChar(' ') : ch;
+  }
+  return line;
+}
+
+// Draws the text at the left margin of the band, centred vertically. A text wider than the band
+// less its margins is shortened with an ellipsis, placed as the mode says.
+void DrawFitted(wxDC& dc, const wxString& text, const wxRect& band, wxEllipsizeMode mode) {
+  // Before the first ShowEntry there is no name to measure.
+  if (text.empty()) return;
+  const int room = band.width - 2 * kTextMargin;
+  // Without flags an ampersand counts as the ordinary character that DrawText makes of it.
+  const wxString shown = wxControl::Ellipsize(text, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(shown, band.x + kTextMargin, band.y + (band.height - dc.GetCharHeight()) / 2);
+}
+
+}  // namespace
 
 CandidateLoadingWindow::CandidateLoadingWindow(wxWindow* parent, bool directoryMode)
     : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -46,7 +77,7 @@
 }
 
 void CandidateLoadingWindow::ShowEntry(const wxString& name) {
-  entry_ = name;
+  entry_ = OnOneLine(name);
   // Refresh(false) marks the window without erasing, and Update paints it before returning.
   Refresh(false);
   Update();
@@ -65,7 +96,10 @@
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRectangle(0, line, size.GetWidth(), size.GetHeight() - line);
   dc.SetTextForeground(text_);
-  dc.DrawText("Getting re-name candidates list...", 6, (line - dc.GetCharHeight()) / 2);
+  DrawFitted(dc, "Getting re-name candidates list...", wxRect(0, 0, size.GetWidth(), line),
+             wxELLIPSIZE_END);
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(entry_, 6, line + (size.GetHeight() - line - dc.GetCharHeight()) / 2);
+  // A long name loses its middle, so that its beginning and its extension stay readable.
+  DrawFitted(dc, entry_, wxRect(0, line, size.GetWidth(), size.GetHeight() - line),
+             wxELLIPSIZE_MIDDLE);
 }
